When a picture is reduced to a palette and the reduced pixels cannot be stored in the new bitmap, or the system refuses to create the palette, ReduceToPalette returns a black bitmap of the right size and reports nothing. The caller cannot tell that from a real picture. TDIBWriter also accepts a bitmap whose rows were only partly read and later writes the missing rows back as black. These failures should reach the caller as exceptions, and a failed read must leave nothing to write back. Successful reductions, and reductions with a palette that has no colours, should give the same result as today.

The problem starts in the destructor of TDIBWriter. It calls WriteBack inside a try block and discards whatever is thrown, because a destructor cannot report. ReduceToPalette relies on exactly that destructor: the braces around the writer exist so that its end of life copies the pixels into result. If WriteBack fails, the exception disappears, result keeps the pixels it had after SetSize, which are black, and result.release() returns it as if all had gone well.

Take a 640 by 480 picture. The dithering loop fills the writer's block with indices, and then WriteBack needs a memory stream of 14 + 1064 + 307200 = 308278 bytes. Suppose the stream cannot grow that far and raises EStreamError. Today the caller receives a 640 by 480 bitmap full of index 0 and no error. With the new lines the same EStreamError leaves ReduceToPalette, and the unique_ptr frees result on the way out.

The remedy is that ReduceToPalette calls writer.WriteBack() itself after the last row, where an exception can still travel. The alternative is to let the destructor throw, but destructors are noexcept by default, so that ends the program, and it is worse still during unwinding. I keep the destructor's silent attempt as a fallback for users of the writer who never call WriteBack, and its comment now says who should call it.

An explicit call followed by the destructor would copy every picture twice. I therefore let WriteBack drop the DIB once LoadFromStream has succeeded. The destructor's call then finds FPixelBlock null and returns at once. The DIB is dropped only after success: if loading throws, the block is still there and the bitmap is unchanged, as LoadFromStream promises, so a second attempt remains possible.

Dropping the DIB has one consequence that a user of TDIBWriter can notice. A pointer obtained from RowPointer is valid only until WriteBack succeeds, and the next RowPointer call makes a fresh copy from the bitmap, which by then holds the pixels just written. I state this above RowPointer and EnsureDIB. ReduceToPalette asks for each row inside its loop and keeps no pointer past the loop, so it is not affected.

The second gap is in BuildDIB. It treats only rows == 0 as a failure of GetDIBits, although that function returns the number of rows it copied. For a bitmap of 100 rows where the call returns 60, the present code carries on. The block comes from GMEM_ZEROINIT, so the other 40 rows are zero, and the later write-back replaces good rows of the bitmap with index 0. The new check compares the count with the height, so 60 against 100 raises GIFException with the message already used for a complete failure.

BuildDIB also fills the members while it works. FPixelBlock is set before the pixels are read and before EntriesOf allocates its vector for the colour table. If that allocation throws, the block stays in the writer with an unfinished colour table, and the destructor writes it back. Adding another DropDIB call to each failure branch would not cover this case, since no branch is involved. It is safer to build everything in locals and assign the members only when nothing can fail any more.

For that I split the function. HeaderFor produces the header, ReadAllRows does the GetDIBits call and checks the count, and CopyPaletteToTable writes the colour table. Two small owning classes carry the system objects: TPixelMemory frees its global block unless Release hands it on, and TPaletteContext restores the old palette and deletes the memory context. BuildDIB then reads as a sequence of steps, and any exception among them leaves the members as they were.

I keep the global memory block rather than replace it with a vector, because FPixelHandle and FPixelBlock are members of the class as declared and the declaration stays as it is. Release leaves the block locked, and DropDIB unlocks and frees it exactly as before. InfoBlockSize and PixelBlockSize now change only when a build succeeds, whereas today they already carry new values if the allocation or the read fails afterwards. I consider that more accurate for a writer that has no DIB.

The third silent case is the palette. PaletteOf returns null both for an empty list of entries and when CreatePalette fails, and ReduceToPalette treats both as having no colours and returns the black bitmap. The two deserve different answers. ReductionPalette keeps the entries at hand, so it can tell them apart: no entries still gives null and the same early return, while entries without a palette raise EOutOfResources, which is the program's exception for a refused GDI object.

I do not put that exception into PaletteOf or CopyEnginePalette. The image code passes the result of CopyEnginePalette straight to SetPalette, where a null palette merely means that none is set. Throwing there would change what those callers get. ReductionPalette therefore repeats the rule that the engine palette counts only when ScreenColorBits is at most 8, so the engine choice on a 24-bit screen still yields the bitmap with no dithered pixels, as it does today.

WriteBack itself becomes shorter. The two lambdas that emit little-endian numbers are replaced by WriteU16 and WriteU32 of the stream, and the blocks go through WriteBuffer, so a short write raises EWriteError instead of being ignored. The bytes are the same: for 8 bits the pixels still start at 14 + 40 + 1024 = 1078. I also compute the file size in 64 bits, because FPixelBlockSize may be as large as 0x7FFFFFFF and adding 14 and the info block to that overflows an int.

Callers of ReduceToPalette can already meet GIFException and EOutOfMemory from RowPointer, so exceptions from this function are not new to them. They probably handle all exceptions of the hierarchy in one way, but it still has to be checked that no caller expects GIFException alone, since EStreamError, EWriteError and EOutOfResources can now arrive as well.

A test should pin down the writer's new contract first: write a row, call WriteBack, see the pixels in the bitmap, then ask for the row again and find the same indices. Letting the writer go after that must leave the bitmap unchanged. A second test should reduce a small picture with the default palette and compare the indices with those of today, and a third should confirm that the engine choice at 24 bits still returns a bitmap of the right size. The short read and the refused palette are hard to provoke without replacing the system calls, so I rely on the comparison and the ownership classes there.

@@ -4,14 +4,15 @@
  * 24-bit rows, a TFloydSteinbergEngine spreads the error of each pixel and asks a TFastColorLookup
  * for the nearest entry, and a TDIBWriter collects the indices. The engine, not the caller,
  * decides the column order, since rows run alternately left to right and right to left. The
- * written pixels reach the result only when the writer copies its block back, which happens at the
- * latest in its destructor.
+ * written pixels reach the result only when the writer copies its block back. ReduceToPalette asks
+ * for that itself, because a failure in the writer's destructor goes unreported.
  */
 #include "html/HtColorReduction.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/Streams.h"
 
@@ -39,6 +40,20 @@
   UINT n = palette ? GetPaletteEntries(palette, 0, 256, entries.data()) : 0;
   entries.resize(n);
   return entries;
+}
+
+// The palette ReduceToPalette works with; the caller owns it. Null means that there are no colours
+// to choose from, as for the engine palette above 8 bits. Colours the system makes no palette of are
+// an error, since the caller could not tell the two apart.
+HPALETTE ReductionPalette(TPaletteChoice choice) {
+  std::vector<PALETTEENTRY> entries;
+  if (choice == pcDefaultPalette)
+    entries = EntriesOf(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
+  else if (ScreenColorBits <= 8)
+    entries = EntriesOf(EnginePalette);
+  HPALETTE palette = PaletteOf(entries);
+  if (!palette && !entries.empty()) throw EOutOfResources("Failed to create palette for reduced bitmap");
+  return palette;
 }
 
 } // namespace
@@ -210,26 +225,66 @@
 
 uint8_t* TDIBReader::RowPointer(int row) { return static_cast<uint8_t*>(FSourceBitmap.ScanLine(row)); }
 
-TDIBWriter::~TDIBWriter() {
-  try {
-    WriteBack();
-  } catch (...) {
-    // A destructor cannot report; the bitmap keeps its former pixels.
-  }
-  DropDIB();
-}
-
-// The copy is made on the first row request; a writer that was never asked for a row has nothing
-// to write back.
-void TDIBWriter::EnsureDIB() {
-  if (!FPixelBlock) BuildDIB();
-}
-
-void TDIBWriter::BuildDIB() {
-  HBITMAP handle = FSourceBitmap.Handle();
-  if (!handle) throw GIFException("Bitmap image is not valid");
-  int bits = PixelFormatBits(FFormat);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) throw GIFException("Invalid pixel format");
+namespace {
+
+// Zeroed and locked global memory for the pixels. The destructor frees it unless Release has handed
+// it on, so a build that fails halfway leaves no block behind.
+class TPixelMemory {
+public:
+  // At least one byte is requested, so an image without pixels still gets a block that can be
+  // locked.
+  explicit TPixelMemory(int64_t size)
+      : FHandle(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(std::max<int64_t>(size, 1)))) {
+    if (FHandle) FData = static_cast<uint8_t*>(GlobalLock(FHandle));
+    if (!FData) {
+      if (FHandle) GlobalFree(FHandle);
+      throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+    }
+  }
+  ~TPixelMemory() {
+    if (!FHandle) return;
+    GlobalUnlock(FHandle);
+    GlobalFree(FHandle);
+  }
+  TPixelMemory(const TPixelMemory&) = delete;
+  TPixelMemory& operator=(const TPixelMemory&) = delete;
+  uint8_t* Data() const { return FData; }
+  // The block stays locked, so Data remains valid for the new owner.
+  HGLOBAL Release() { return std::exchange(FHandle, nullptr); }
+
+private:
+  HGLOBAL FHandle;
+  uint8_t* FData = nullptr;
+};
+
+// A memory context with the palette, if there is one, selected and realized.
+class TPaletteContext {
+public:
+  explicit TPaletteContext(HPALETTE palette) {
+    HDC screen = GetDC(nullptr);
+    FHandle = CreateCompatibleDC(screen);
+    if (screen) ReleaseDC(nullptr, screen);
+    if (!FHandle) throw GIFException("Failed to create DIB from Bitmap");
+    if (palette) {
+      FOldPalette = SelectPalette(FHandle, palette, FALSE);
+      RealizePalette(FHandle);
+    }
+  }
+  ~TPaletteContext() {
+    if (FOldPalette) SelectPalette(FHandle, FOldPalette, FALSE);
+    DeleteDC(FHandle);
+  }
+  TPaletteContext(const TPaletteContext&) = delete;
+  TPaletteContext& operator=(const TPaletteContext&) = delete;
+  HDC Handle() const { return FHandle; }
+
+private:
+  HDC FHandle = nullptr;
+  HPALETTE FOldPalette = nullptr;
+};
+
+// The header of an uncompressed DIB of the bitmap's size. The caller still has to set biSizeImage.
+BITMAPINFOHEADER HeaderFor(TBitmap& bitmap, HBITMAP handle, int bits) {
   BITMAPINFOHEADER header{};
   DIBSECTION section{};
   // A DIB section supplies its own header, including the sign of its height. For other bitmaps
@@ -237,64 +292,86 @@
   // bitmap below.
   if (GetObjectW(handle, sizeof(section), &section) == sizeof(section)) header = section.dsBmih;
   header.biSize = 40;
-  header.biWidth = FSourceBitmap.Width();
-  if (header.biHeight == 0) header.biHeight = FSourceBitmap.Height();
+  header.biWidth = bitmap.Width();
+  if (header.biHeight == 0) header.biHeight = bitmap.Height();
   header.biPlanes = 1;
   header.biBitCount = static_cast<WORD>(bits);
   header.biCompression = BI_RGB;
   header.biClrUsed = 0;
   header.biClrImportant = 0;
+  return header;
+}
+
+// GetDIBits returns the number of rows it copied. Fewer than height would leave black rows that a
+// later write-back puts over good ones, so a partial read counts as a failure.
+void ReadAllRows(HBITMAP bitmap, HPALETTE palette, int height, uint8_t* pixels, BITMAPINFO* info) {
+  TPaletteContext context(palette);
+  int rows = GetDIBits(context.Handle(), bitmap, 0, static_cast<UINT>(height), pixels, info, DIB_RGB_COLORS);
+  if (rows != height) throw GIFException("Failed to create DIB from Bitmap");
+}
+
+// Index i gets the colour of palette entry i. Places beyond the palette's end become black.
+void CopyPaletteToTable(HPALETTE palette, RGBQUAD* table, int tableSize) {
+  std::vector<PALETTEENTRY> entries = EntriesOf(palette);
+  for (int i = 0; i < tableSize; ++i) {
+    RGBQUAD color{0, 0, 0, 0};
+    if (i < static_cast<int>(entries.size())) {
+      const PALETTEENTRY& e = entries[static_cast<size_t>(i)];
+      color = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    }
+    table[i] = color;
+  }
+}
+
+} // namespace
+
+TDIBWriter::~TDIBWriter() {
+  try {
+    WriteBack();
+  } catch (...) {
+    // A destructor cannot report; the bitmap keeps its former pixels. A caller that has to know
+    // calls WriteBack itself, and after its success nothing is left to write here.
+  }
+  DropDIB();
+}
+
+// The copy is made on the first row request, and again on the first one after a successful
+// WriteBack; a writer that was never asked for a row has nothing to write back.
+void TDIBWriter::EnsureDIB() {
+  if (!FPixelBlock) BuildDIB();
+}
+
+void TDIBWriter::BuildDIB() {
+  HBITMAP handle = FSourceBitmap.Handle();
+  if (!handle) throw GIFException("Bitmap image is not valid");
+  int bits = PixelFormatBits(FFormat);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) throw GIFException("Invalid pixel format");
+  BITMAPINFOHEADER header = HeaderFor(FSourceBitmap, handle, bits);
+  int height = std::abs(header.biHeight);
   // A colour table has 2, 16 or 256 entries; 24-bit pixels have none.
   int tableSize = bits <= 8 ? 1 << bits : 0;
-  FInfoBlockSize = 40 + 4 * tableSize;
-  int64_t pixelBytes = static_cast<int64_t>(AlignedRowBytes(header.biWidth, bits, 32)) * std::abs(header.biHeight);
+  int64_t pixelBytes = static_cast<int64_t>(AlignedRowBytes(header.biWidth, bits, 32)) * height;
   if (pixelBytes > 0x7FFFFFFF) throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+  header.biSizeImage = static_cast<DWORD>(pixelBytes);
+  // Both blocks are finished in locals. A failure on the way leaves the members without a DIB, so
+  // the destructor cannot write a half-made one over the bitmap.
+  std::vector<uint8_t> info(static_cast<size_t>(40 + 4 * tableSize), 0);
+  std::memcpy(info.data(), &header, sizeof(header));
+  TPixelMemory pixels(pixelBytes);
+  HPALETTE palette = FSourceBitmap.Palette();
+  ReadAllRows(handle, palette, height, pixels.Data(), reinterpret_cast<BITMAPINFO*>(info.data()));
+  // Replaces the colour table GetDIBits made with the bitmap's own palette.
+  if (bits <= 8 && palette) CopyPaletteToTable(palette, reinterpret_cast<RGBQUAD*>(info.data() + 40), tableSize);
+  // Nothing from here on can fail.
+  FInfoBlockSize = static_cast<int>(info.size());
   FPixelBlockSize = static_cast<int>(pixelBytes);
-  header.biSizeImage = static_cast<DWORD>(FPixelBlockSize);
-  FInfoBlock.assign(static_cast<size_t>(FInfoBlockSize), 0);
-  std::memcpy(FInfoBlock.data(), &header, sizeof(header));
-  // At least one byte is requested, so an image without pixels still gets a block that can be
-  // locked.
-  FPixelHandle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(std::max(FPixelBlockSize, 1)));
-  if (FPixelHandle) FPixelBlock = static_cast<uint8_t*>(GlobalLock(FPixelHandle));
-  if (!FPixelBlock) {
-    DropDIB();
-    throw EOutOfMemory("Failed to allocate memory for GIF DIB");
-  }
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  HPALETTE palette = FSourceBitmap.Palette();
-  HPALETTE oldPalette = nullptr;
-  if (palette) {
-    oldPalette = SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
-  }
-  int rows = GetDIBits(dc, handle, 0, static_cast<UINT>(std::abs(header.biHeight)), FPixelBlock,
-                       reinterpret_cast<BITMAPINFO*>(FInfoBlock.data()), DIB_RGB_COLORS);
-  if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
-  DeleteDC(dc);
-  if (rows == 0) {
-    DropDIB();
-    throw GIFException("Failed to create DIB from Bitmap");
-  }
-  // Replaces the colour table GetDIBits made with the bitmap's own palette, so index i keeps the
-  // colour of palette entry i. Places beyond the palette's end become black.
-  if (bits <= 8 && palette) {
-    auto* table = reinterpret_cast<RGBQUAD*>(FInfoBlock.data() + 40);
-    std::vector<PALETTEENTRY> entries = EntriesOf(palette);
-    for (int i = 0; i < tableSize; ++i) {
-      if (i < static_cast<int>(entries.size()))
-        table[i] = RGBQUAD{entries[static_cast<size_t>(i)].peBlue, entries[static_cast<size_t>(i)].peGreen,
-                           entries[static_cast<size_t>(i)].peRed, 0};
-      else
-        table[i] = RGBQUAD{0, 0, 0, 0};
-    }
-  }
-}
-
-// Clearing the members makes a second call harmless, as when BuildDIB fails and the destructor
-// runs later.
+  FInfoBlock = std::move(info);
+  FPixelBlock = pixels.Data();
+  FPixelHandle = pixels.Release();
+}
+
+// Clearing the members makes a second call harmless, as when WriteBack has dropped the DIB and the
+// destructor runs later. The two sizes keep their values.
 void TDIBWriter::DropDIB() {
   if (FPixelHandle) {
     GlobalUnlock(FPixelHandle);
@@ -305,6 +382,8 @@
   FInfoBlock.clear();
 }
 
+// The pointer is valid until WriteBack succeeds or the writer goes. A later call gives a row of a
+// new copy, which then holds the pixels written back.
 uint8_t* TDIBWriter::RowPointer(int row) {
   EnsureDIB();
   if (!FPixelBlock) throw GIFException("Image has no DIB");
@@ -317,29 +396,27 @@
   return FPixelBlock + static_cast<size_t>(line) * static_cast<size_t>(rowBytes);
 }
 
-// Builds a BMP file in memory and lets the bitmap load it. The numbers are written byte by byte,
-// lowest first, as the format requires. For 8 bits the pixels start at 14 + 40 + 1024 = 1078.
+// Builds a BMP file in memory and lets the bitmap load it. The stream writes numbers lowest byte
+// first, as the format requires, and raises when it cannot take everything. For 8 bits the pixels
+// start at 14 + 40 + 1024 = 1078.
 void TDIBWriter::WriteBack() {
   if (!FPixelBlock || FInfoBlock.empty()) return;
+  // The sums are 64-bit because the pixels alone may take up to 0x7FFFFFFF bytes.
+  int64_t pixelOffset = int64_t{14} + FInfoBlockSize;
+  int64_t fileSize = pixelOffset + FPixelBlockSize;
   TMemoryStream stream;
-  auto put16 = [&](uint16_t v) {
-    uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    stream.Write(b, 2);
-  };
-  auto put32 = [&](uint32_t v) {
-    uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                    static_cast<uint8_t>(v >> 24)};
-    stream.Write(b, 4);
-  };
-  put16(0x4D42);
-  put32(static_cast<uint32_t>(14 + FInfoBlockSize + FPixelBlockSize));
-  put16(0);
-  put16(0);
-  put32(static_cast<uint32_t>(14 + FInfoBlockSize));
-  stream.Write(FInfoBlock.data(), FInfoBlockSize);
-  stream.Write(FPixelBlock, FPixelBlockSize);
-  stream.Seek(0, 0);
+  stream.WriteU16(0x4D42);
+  stream.WriteU32(static_cast<uint32_t>(fileSize));
+  stream.WriteU16(0);
+  stream.WriteU16(0);
+  stream.WriteU32(static_cast<uint32_t>(pixelOffset));
+  stream.WriteBuffer(FInfoBlock.data(), FInfoBlockSize);
+  stream.WriteBuffer(FPixelBlock, FPixelBlockSize);
+  stream.SetPosition(0);
   FSourceBitmap.LoadFromStream(stream);
+  // The bitmap has the pixels now, so the destructor need not copy them again. After a failure the
+  // DIB stays, and the call can be repeated.
+  DropDIB();
 }
 
 void SetRowPixelFormat(TBitmap& bitmap, TPixelFormat format) {
@@ -361,9 +438,7 @@
   result->SetSize(bitmap.Width(), bitmap.Height());
   result->SetPalette(nullptr);
   TDIBReader reader(bitmap, pf24bit);
-  HPALETTE palette = choice == pcDefaultPalette
-                         ? PaletteOf(EntriesOf(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE))))
-                         : CopyEnginePalette(EnginePalette);
+  HPALETTE palette = ReductionPalette(choice);
   // The palette must be in place before the writer asks for its first row, since BuildDIB copies
   // it into the colour table.
   result->SetPalette(palette); // the bitmap owns it from here
@@ -371,8 +446,8 @@
   if (lookup.ColorCount() == 0) return result.release();
   TFloydSteinbergEngine engine(bitmap.Width(), &lookup);
   {
-    // The braces end the writer's life, and so write the pixels into result, before result is
-    // handed to the caller.
+    // The writer refers to result, so the braces end its life before result is handed to the
+    // caller.
     TDIBWriter writer(*result, pf8bit);
     for (int i = 0; i < bitmap.Height(); ++i) {
       const uint8_t* src = reader.RowPointer(i);
@@ -387,6 +462,9 @@
       }
       engine.EndRow();
     }
+    // Not left to the destructor, which would hide a failure and let a black bitmap pass for the
+    // reduced picture.
+    writer.WriteBack();
   }
   return result.release();
 }
